RestorePlace ignores every screen but the one that the window is on at that moment. A window that the user left on a second monitor is therefore pulled back to the first one when its place is restored, although the settings hold its position correctly.

A window should come back on the screen that shows the largest part of its saved rectangle, and lie wholly inside that screen's available area. If no screen shows any part of the rectangle, the window's current screen should be used as today. Child widgets should stay bound to their parent's rectangle.

RestorePlace loads the saved rectangle and passes it to KeepWithin together with the result of VisibleArea(frame). VisibleArea sees only the widget. For a child widget it returns the parent's rectangle, which is right. For a window it returns window.screen()->availableGeometry(), and that screen depends on where the widget is before it is moved. For a window that has just been created, this is probably the primary screen, whatever the settings say.

The saved numbers are not the problem. RememberPlace works from the frame's geometry, and for a top-level window Qt gives that in the coordinates of the whole virtual desktop, so a window on a second monitor has a position that identifies that monitor. The information is lost on the way back, because the area is chosen without looking at the rectangle that is about to be clamped into it. So VisibleArea needs the loaded rectangle as well as the widget.

Take two screens of 1920 by 1080 side by side, with no panels, and a new window whose screen() is the left one. Its saved place is 2000, 100 with a size of 800 by 600, which is 30000 twips for the left edge. At present the area is the left screen, so the left edge is clamped to 1120 and the window opens on the wrong monitor. With the new lines the left screen shows 0 pixels of the rectangle and the right one shows 480000, so the right screen's area is used and the window stays at 2000, 100.

A rectangle that straddles both screens needs a rule too. With a left edge of 1700 and the same size, 220 columns lie on the left screen and 580 on the right one. Today the window ends up at 1120 on the left screen. Choosing the larger share puts it on the right screen with its left edge at 1920, which is a shorter move and matches where the user saw most of it. QGuiApplication::screenAt would be shorter to write, but it answers for a single point. The top-left corner would pick the left screen here, and a centre that falls into a gap between screens would find none, even though parts of the window are visible. Comparing the overlapping areas avoids both problems.

I measure the overlap against each screen's geometry() and not its availableGeometry(). A rectangle that lies under a panel on the second monitor still belongs to that monitor, and it should be moved clear of the panel there. The clamping itself keeps using availableGeometry(), so the final place still avoids panels and docks.

The search starts with the window's own screen, and another screen replaces it only when it shows strictly more. This settles two cases without extra branches. When the second monitor has been unplugged and no remaining screen shows any of the rectangle, every share is 0 and the window's own screen is kept, as today. When two screens mirror each other, the shares are equal and the window does not switch. With a single screen the choice cannot differ from the present one. The products stay small, because the intersection is never larger than the screen itself.

The check for a child widget has to stay first in VisibleArea, since its rectangle is in the parent's coordinates and comparing it with screens would be meaningless. RestorePlace already passes the frame and not the inner widget, so a window inside a QMdiSubWindow takes that branch as before. The signatures of RestorePlace and KeepWithin stay the same, so the desk code that restores its child windows needs no change. The comment at the top of the file speaks of "the screen's available area" and has to say which screen is meant.

A test should go through RestorePlace, because the choice of the screen is internal. It should pin down a place wholly on the second screen, a straddling place, and a place that no screen shows. These need a test platform with two screens, and whether the present test setup can provide one still has to be checked. A child widget and a window on a single screen should give the same geometry as they do now.

@@ -1,13 +1,15 @@
 /*
  * Keeps a window's rectangle as four settings in twips and turns them into logical pixels at
  * kTwipsPerPixel. RestorePlace loads the rectangle, raised to at least kLeastWidth by
- * kLeastHeight. It then clamps it into the screen's available area, or into the parent's rectangle
- * for a child widget. RememberPlace saves the frame's geometry only while the frame is neither
- * minimised nor maximised. Inside a QMdiSubWindow, both act on that sub-window rather than on the
- * widget itself.
+ * kLeastHeight. For a window, it then picks the screen that shows most of that rectangle, or the
+ * window's own screen when no screen shows any of it, and clamps the rectangle into that screen's
+ * available area. A child widget is clamped into its parent's rectangle. RememberPlace saves the
+ * frame's geometry only while the frame is neither minimised nor maximised. Inside a
+ * QMdiSubWindow, both act on that sub-window rather than on the widget itself.
  */
 #include "ui/support/window_place.h"
 
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
@@ -55,11 +57,34 @@
     return window;
 }
 
-/// The area in which a window can be seen.
-QRect VisibleArea(const QWidget& window) {
+/// How many pixels of the place lie on the screen, those under its panels and docks included.
+int ShownPixels(const QScreen& screen, const QRect& place) {
+    const QRect shown = screen.geometry().intersected(place);
+    return shown.width() * shown.height();
+}
+
+/// The screen that shows most of the place.
+const QScreen& ScreenFor(const QWidget& window, const QRect& place) {
+    // The window's own screen comes first, and only a larger share replaces it. So it wins a tie,
+    // and it is the one for a place that no screen shows, as after a monitor was unplugged.
+    const QScreen* best = window.screen();
+    int most = ShownPixels(*best, place);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int shown = ShownPixels(*screen, place);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return *best;
+}
+
+/// The area in which a window can be seen when it is put at the place.
+QRect VisibleArea(const QWidget& window, const QRect& place) {
     const QWidget* parent = window.parentWidget();
     if (parent != nullptr && !window.isWindow()) return parent->rect();
-    return window.screen()->availableGeometry();
+    return ScreenFor(window, place).availableGeometry();
 }
 
 }  // namespace
@@ -100,7 +125,8 @@
 
 void RestorePlace(QWidget& window, const SettingsStore& settings, const PlaceSettings& place) {
     QWidget& frame = FrameOf(window);
-    frame.setGeometry(KeepWithin(LoadPlace(settings, place), VisibleArea(frame)));
+    const QRect wanted = LoadPlace(settings, place);
+    frame.setGeometry(KeepWithin(wanted, VisibleArea(frame, wanted)));
 }
 
 void RememberPlace(const QWidget& window, SettingsStore& settings, const PlaceSettings& place) {
